In the control group quota test, seven of the eight cases spell out the paths of the process's mountinfo and cgroup files, and the two cases with a v1 cpu mount repeat that mount's folder in every quota file path. The repetition hides what distinguishes one case from another. It is also risky: a mistyped path in a case that expects 0 cores leaves nothing to read, so the case still passes. Each case should state only its own texts, quota files and expected cores. All eight cases, their expected values and their failure messages stay.

The table in this test describes a small file system for each case. A `group_case` holds a name, a map from path to text, and the number of cores expected. The loop turns that map into a reader with `files_of`, passes it to `control_group_cores` and compares the result with `c.cores`. This works, but the map mixes two kinds of entry. Two of its paths are the same wherever they occur, while the others are the quota files that the case is really about.

The two fixed paths are `/proc/self/mountinfo` and `/proc/self/cgroup`. Every case except "no control groups" writes both of them in full, so each path stands in the table seven times. What varies is only the text behind the path: `v2_mount`, `v1_mount` or a mount line of the case's own, and a group line such as `0::/job/run\n`. A reader who compares two cases has to skip the same keys each time to find the part that differs.

The repetition also weakens some of the checks. A path that is absent from the map yields no lines, and with no lines to read the result is 0, as the "no control groups" case already expects. Three other cases expect 0 as well: "v2, no quota", "v1, no quota" and "v1 with only the memory controller mounted". If one of them misspelled the mountinfo path, it would still get 0 and pass, although it would no longer test the situation that its name describes.

So I want the two paths written once, in a place that every case goes through. I give `group_case` two string members, `mounts` and `groups`, for the texts of those two files, and leave `files` for the quota files. The loop copies `c.files`, stores the two texts under their fixed paths and hands the completed map to `files_of`. A spelling mistake in either path would then affect the cases that expect 1, 2 or 3 cores, and those would fail visibly.

The v1 cases have a second repetition of the same kind. The folder `/sys/fs/cgroup/cpu,cpuacct` begins four paths in the "cpu beside cpuacct" case and two more in "v1, no quota". I name that folder `v1_cpu`, next to `v1_mount`, and build the six keys from it. The mount line itself keeps its literal text, because it is there to show a complete mountinfo line, and splitting it around a variable would make its fields harder to count.

I consider going further and generating the quota files from a folder, a quota and a period. For v2 that means one file, `cpu.max`, with both numbers, while v1 needs two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The test would then need a branch on the version and would assemble the very names and formats that it is meant to pin down. I prefer to keep the file names and their contents literal in the rows, so that a case can still be compared directly with what a real system shows.

Another way is to give each version a function that returns a ready map with the two process files in it. The v2 cases could share one, but "v1 with only the memory controller mounted" has its own mount line and would need either a parameter or a separate path. Two plain members cover all eight cases in the same way, with no special treatment for any of them, and the table stays a table.

The "v2, two and a half cores" case shows that the input does not change. At present its map has four entries: the two process files, `250000 100000\n` for `/job/run` and `max 100000\n` for `/job`. Afterwards the row lists only the last two, with `v2_mount` and `0::/job/run\n` as separate members, and the loop puts the first two back. `control_group_cores` reads the same four texts under the same paths, so the expected value remains 3, which is 2.5 rounded up.

The "no control groups" case is the only one whose map differs. Today it is empty; afterwards it holds the two fixed paths with empty texts. `files_of` calls its line callback only while text remains, so an empty text and an absent path both produce no lines. `control_group_cores` sees the same input as before and the expected value stays 0. The comment in the loop speaks only of paths that a case does not list, so I extend it to cover empty texts too.

An optional string for each of the two texts would keep the difference between a missing file and an empty one. The `system_lines` callback cannot express that difference, though, so the code under test could not react to it, and the extra type would only complicate the rows. Plain strings are enough here.

There are limits to what this protects. The endings of the v1 paths, such as `/box/cpu.cfs_quota_us`, are still written in each row, as are the v2 quota paths, so a mistake in one of those can still go unnoticed in a case that expects 0. I accept that, because those parts do differ from case to case and belong to what the case says. The copy of the map in each pass of the loop costs nothing that matters for eight small cases.

No new test is needed, since this one is its own check. All eight cases must remain with their names and their expected values of 0, 0, 3, 2, 1, 3, 0 and 0, and a failure must still print `c.what`. The work uses only `std::map` and `std::string`, which the table already uses, so nothing outside the test has to follow.

@@ -66,8 +66,14 @@
   const std::string v1_mount =
       "35 25 0:30 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
       "36 25 0:31 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n";
+  // Where v1_mount has the cpu controller.
+  const std::string v1_cpu = "/sys/fs/cgroup/cpu,cpuacct";
   struct group_case {
     const char* what;
+    // The texts of /proc/self/mountinfo and /proc/self/cgroup.
+    std::string mounts;
+    std::string groups;
+    // The quota files below the mount points, by path.
     std::map<std::string, std::string> files;
     std::uint64_t cores;
   };
@@ -75,53 +81,56 @@
   // is 8 cores, but its parent's 200000 / 100000 leaves 2. A level with "max" or -1 is passed
   // over, so 250000 / 100000 under an unlimited parent is 2.5, rounded up to 3.
   for (const group_case& c : {
-           group_case{"no control groups", {}, 0},
+           group_case{"no control groups", {}, {}, {}, 0},
            group_case{"v2, no quota",
-                      {{"/proc/self/mountinfo", v2_mount},
-                       {"/proc/self/cgroup", "0::/job\n"},
-                       {"/sys/fs/cgroup/job/cpu.max", "max 100000\n"}},
+                      v2_mount,
+                      "0::/job\n",
+                      {{"/sys/fs/cgroup/job/cpu.max", "max 100000\n"}},
                       0},
            group_case{"v2, two and a half cores",
-                      {{"/proc/self/mountinfo", v2_mount},
-                       {"/proc/self/cgroup", "0::/job/run\n"},
-                       {"/sys/fs/cgroup/job/run/cpu.max", "250000 100000\n"},
+                      v2_mount,
+                      "0::/job/run\n",
+                      {{"/sys/fs/cgroup/job/run/cpu.max", "250000 100000\n"},
                        {"/sys/fs/cgroup/job/cpu.max", "max 100000\n"}},
                       3},
            group_case{"v2, a parent's quota lower still",
-                      {{"/proc/self/mountinfo", v2_mount},
-                       {"/proc/self/cgroup", "0::/job/run\n"},
-                       {"/sys/fs/cgroup/job/run/cpu.max", "800000 100000\n"},
+                      v2_mount,
+                      "0::/job/run\n",
+                      {{"/sys/fs/cgroup/job/run/cpu.max", "800000 100000\n"},
                        {"/sys/fs/cgroup/job/cpu.max", "200000 100000\n"}},
                       2},
            group_case{"v2 in a namespace: the mount is the group",
-                      {{"/proc/self/mountinfo", v2_mount},
-                       {"/proc/self/cgroup", "0::/\n"},
-                       {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
+                      v2_mount,
+                      "0::/\n",
+                      {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
                       1},
            group_case{"v1, cpu beside cpuacct",
-                      {{"/proc/self/mountinfo", v1_mount},
-                       {"/proc/self/cgroup", "5:cpu,cpuacct:/box\n4:memory:/box\n"},
-                       {"/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "300000\n"},
-                       {"/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"},
-                       {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
-                       {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+                      v1_mount,
+                      "5:cpu,cpuacct:/box\n4:memory:/box\n",
+                      {{v1_cpu + "/box/cpu.cfs_quota_us", "300000\n"},
+                       {v1_cpu + "/box/cpu.cfs_period_us", "100000\n"},
+                       {v1_cpu + "/cpu.cfs_quota_us", "-1\n"},
+                       {v1_cpu + "/cpu.cfs_period_us", "100000\n"}},
                       3},
            group_case{"v1, no quota",
-                      {{"/proc/self/mountinfo", v1_mount},
-                       {"/proc/self/cgroup", "5:cpu,cpuacct:/box\n"},
-                       {"/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "-1\n"},
-                       {"/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"}},
+                      v1_mount,
+                      "5:cpu,cpuacct:/box\n",
+                      {{v1_cpu + "/box/cpu.cfs_quota_us", "-1\n"},
+                       {v1_cpu + "/box/cpu.cfs_period_us", "100000\n"}},
                       0},
            group_case{"v1 with only the memory controller mounted",
-                      {{"/proc/self/mountinfo",
-                        "35 25 0:30 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
-                       {"/proc/self/cgroup", "4:memory:/box\n"},
-                       {"/sys/fs/cgroup/memory/box/cpu.cfs_quota_us", "100000\n"},
+                      "35 25 0:30 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+                      "4:memory:/box\n",
+                      {{"/sys/fs/cgroup/memory/box/cpu.cfs_quota_us", "100000\n"},
                        {"/sys/fs/cgroup/memory/box/cpu.cfs_period_us", "100000\n"}},
                       0},
        }) {
-    // A path that the case does not list yields no lines, as a missing file would.
-    EXPECT_EQ(control_group_cores(files_of(c.files)), c.cores) << c.what;
+    std::map<std::string, std::string> files = c.files;
+    files["/proc/self/mountinfo"] = c.mounts;
+    files["/proc/self/cgroup"] = c.groups;
+    // An empty text, and a path that the case does not list, yield no lines, as a missing file
+    // would.
+    EXPECT_EQ(control_group_cores(files_of(files)), c.cores) << c.what;
   }
 }
 
